The benchmark states a target for the scan, within 1.5 times the bare listing and linear in the size, but it never says whether the target is met. The reader has to work that out from the ratios. Growth with size is harder still, because each card size is timed at a different moment, under a different machine load. The run should time the card sizes against each other fairly and end with a verdict on each part of the target. With `--check`, a missed target should also give exit status 2, so that scripts can notice it. Without it, a miss should not affect the exit status.

The target has two parts: a ratio to the bare listing, and linear growth. Today the program produces the raw material for the first part and very little for the second, and it judges neither. After the in-process figures it checks only that the counts are as expected, then goes on to the whole processes and returns 0. A scan three times slower than the listing ends with the same exit status as one that meets the target.

The ratio part is easy to judge, because the data is already right. Within a round, the scan and the listings run close together, so `scanned.wallMs` and `fs.wallMs` pair up by index. `benchsupport::roundRatios` gives the per-round ratios, and `benchsupport::median` gives the figure to hold against 1.5. The target speaks of the bare listing and the program has two of those, std::filesystem and QDirIterator, so I judge the scan against both. The listing that also reads sizes and dates is not a bare one, so it stays a plain figure.

The linear part needs new measurements. The size loop builds one card, runs all its rounds, and only then moves to the next size. The time per file at 10000 files and the time per file at 40000 files therefore come from different moments. If another job starts in between, a linear scan looks worse than linear, and if one stops, a bad scan looks fine. Dividing the existing medians would give a verdict that mostly reflects the machine's load.

So I add a separate pass, `compareSizes`, after the loop, when all the cards exist. In each round it scans every card once, in reverse order every other round, which is the ordering idea the other comparisons already use. Each larger card's time per file is then divided by the smallest card's time per file from the same round. Before the timed rounds, every card gets one untimed scan, because building the later cards may have pushed the earlier ones out of the cache.

The alternative is to turn the whole in-process part inside out, with rounds outside and sizes inside, so that one set of timings serves both questions. I decide against it. It would change the conditions under which the existing figures are taken, so they could no longer be compared with earlier runs. A separate pass costs one extra untimed scan per card and one per card per round, which is small beside building the cards.

The linear part also needs a limit, since "linear" alone is not a number. The scan returns its recordings newest first, so some sorting is involved, and sorting costs slightly more per item as the list grows. From 5000 to 20000 recordings the logarithm grows by about 1.16, so a limit of 1.16 or less could fail a perfectly healthy scan. A quadratic step would make the ratio about 4. I choose 1.25, which leaves room for the sort and some noise and is still far below what a quadratic step gives.

Suppose five rounds on one card give scan times of 14, 15, 13, 16 and 15 ms, and the std::filesystem listing takes 10 ms each time. The ratios are 1.4, 1.5, 1.3, 1.6 and 1.5. Today the run prints a spread and leaves the reader to compare it with a comment in the source. With the new lines the median is 1.5, the comparison is `<=`, and the verdict is "met" with 4 of 5 rounds within the limit. That count matters on a shared machine, because it shows how close the call was.

For growth, suppose the smallest card takes 14 ms and the 40000-file card takes 80 ms in every round. That is 1.4 us a file against 2.0 us a file, a ratio of about 1.43. Today nothing relates those two figures and the run ends with status 0. In the new pass the ratio is above 1.25, so the verdict is "missed". Under `--check` the process then returns 2.

I make the failing exit status opt-in. A timing target on a busy machine can be missed for reasons that have nothing to do with the code, and someone who runs the benchmark for its figures should not get a failure out of it. The verdicts are printed either way. Status 1 already means that something went wrong, such as an unexpected count or a failed process, so a missed target gets its own value and a script can tell the two apart.

`--check` comes before the optional round count. Today `--check` as the first argument would be read by `atoi` as 0 and raised to one round, so nobody can be relying on it for anything useful. A plain number still sets the rounds, and no argument still gives 5. The hidden `--scan` call also has three arguments, but it is recognised by its own word first, so `--check 7` does not collide with it.

One edge case could turn a failure into a pass. `roundRatios` leaves out rounds whose denominator is 0, and `median` of an empty list is 0, which is below any limit. `Verdicts` therefore records how many ratios it has, and `met` requires at least one. With an even number of rounds the median is the upper of the two middle values, so a tie between good and bad rounds leans towards "missed", which is the side I prefer.

Another edge case is a scan that is fast because it skips files. `compareSizes` therefore checks that the last scan of each card found half as many recordings as there are files, the same expectation the size loop already has, and fails the run otherwise. The median is printed with three decimals, so that a value such as 1.504 does not appear as 1.50 next to the word "missed".

The sizes now have to be known in several places: the loop that builds the cards, the new pass, and the labels of the whole-process runs, which today are computed as `10000 << i`. That shift is correct only while the sizes keep doubling from 10000. A single `cardSizes` array replaces both the literal list and the shift, and a `cards` vector holds the paths. `trees` still has to live until the end, because it owns the directories, so its comment changes to say so.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. A run without arguments should print its verdicts last and return 0 even when one reads "missed". Lowering `listingLimit` to something impossible such as 0.01 and running with `--check` should return 2. The verdict list should have eight entries: two listings at each of three sizes, and two growth figures. If a whole-process comparison fails, the run still ends with status 1 before any verdict, which is right because that run is incomplete.

@@ -7,8 +7,11 @@
 // it (-type f), and against find also reading each file's size and dates (-printf), in alternating rounds,
 // each timed from its start to its exit; and both on an empty tree, their start-up. Ratios are per round, as
 // min / median / max.
+// Between the two, the scan alone over all the cards, taking turns within each round, for its growth with the
+// size. The last lines say of each part of the target whether the median of its rounds meets it; the whole
+// processes are not judged. With --check, a missed target makes the exit status 2; a run that fails gives 1.
 //
-//   bench_LibraryScannerBench [rounds]
+//   bench_LibraryScannerBench [--check] [rounds]
 #include "BenchSupport.h"
 #include "roadcore/LibraryScanner.h"
 
@@ -48,6 +51,15 @@
     {"manual_rec", "MAN", false, 5},
     {"motion_timelapse_rec", "TL", false, 5},
 };
+
+// The video files of each card, the smallest card first: the others' growth is measured against it.
+constexpr int cardSizes[] = {10000, 20000, 40000};
+
+// The target: the scan takes at most this many times the bare listing of the same round.
+constexpr double listingLimit = 1.5;
+// And it is linear: a file costs at most this many times what it costs on the smallest card. Sorting the
+// recordings may by itself take log 20000 / log 5000, some 1.16, on the largest; a quadratic step takes 4.
+constexpr double growthLimit = 1.25;
 
 void touch(const QString &path)
 {
@@ -103,6 +115,84 @@
     }
 };
 
+// The parts of the target, each judged on the median of its per-round ratios.
+struct Verdicts {
+    struct Verdict {
+        QByteArray what;
+        double median = 0;
+        double limit = 0;
+        int within = 0; // rounds whose own ratio keeps to the limit
+        int rounds = 0; // rounds that have a ratio
+
+        // Without a single ratio the median is 0, which must not pass for a good one.
+        bool met() const { return rounds > 0 && median <= limit; }
+    };
+    std::vector<Verdict> all;
+
+    // Holds the ratios a[i] / b[i] against `limit`.
+    void add(const QByteArray &what, const std::vector<double> &a, const std::vector<double> &b, double limit)
+    {
+        const std::vector<double> ratios = benchsupport::roundRatios(a, b).values;
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; });
+        all.push_back({what, benchsupport::median(ratios), limit, int(within), int(ratios.size())});
+    }
+
+    // Prints every verdict and returns how many parts of the target were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("\ntarget, judged on the median of the rounds:\n");
+        for (const Verdict &verdict : all) {
+            if (!verdict.met())
+                ++missed;
+            std::printf("  %-6s  %-40s %.3f, at most %.2f wanted (%d of %d rounds within)\n",
+                        verdict.met() ? "met" : "missed", verdict.what.constData(), verdict.median,
+                        verdict.limit, verdict.within, verdict.rounds);
+        }
+        return missed;
+    }
+};
+
+// The scan's growth with the size: the cards (one for each of cardSizes) take turns within each round, in
+// reverse order every other round, so that a drift in the machine's load meets every size alike.
+bool compareSizes(const std::vector<QString> &cards, int rounds, Verdicts &verdicts)
+{
+    std::printf("\nscan by size, %d rounds (%s); us a file and ratios per round min / median / max:\n", rounds,
+                benchsupport::loadAverage().constData());
+    // One untimed scan of each card first: building the later ones may have pushed the earlier out of the cache.
+    for (const QString &card : cards)
+        LibraryScanner::scan({card});
+    std::vector<Timing> timings(cards.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t k = 0; k < cards.size(); ++k) {
+            const size_t at = round % 2 == 0 ? k : cards.size() - 1 - k;
+            timings[at].run([&] { return LibraryScanner::scan({cards[at]}).size(); });
+        }
+    std::vector<std::vector<double>> perFile(cards.size()); // microseconds, by card and round
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int files = cardSizes[i];
+        if (timings[i].found != files / 2) {
+            std::fprintf(stderr, "unexpected count: %lld recordings in %d files\n", (long long)timings[i].found,
+                         files);
+            return false;
+        }
+        for (const double ms : timings[i].wallMs)
+            perFile[i].push_back(ms * 1000 / files);
+        std::printf("%6d files: %s", files, benchsupport::minMedianMax(perFile[i], "%.3f").constData());
+        if (i > 0) {
+            std::printf("; against %d files %s", cardSizes[0],
+                        benchsupport::ratioSpread(perFile[i], perFile[0]).constData());
+            verdicts.add("time a file, " + QByteArray::number(files) + " against " +
+                             QByteArray::number(cardSizes[0]) + " files",
+                         perFile[i], perFile[0], growthLimit);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // One side of a whole-process comparison, `rounds` times: wall and processor milliseconds of each run.
 struct Runs {
     std::vector<double> wall, cpu;
@@ -163,18 +253,23 @@
         std::printf("%lld recordings\n", static_cast<long long>(found));
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<std::unique_ptr<QTemporaryDir>> trees; // kept for the whole-process comparison
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, atoi(argv[roundsAt])) : 5;
+    std::vector<std::unique_ptr<QTemporaryDir>> trees; // kept for the comparisons after the loop
+    std::vector<QString> cards;                        // the card in each tree
+    Verdicts verdicts;
 
     std::printf("in process, %d rounds (%s); ms are medians, ratios per round min / median / max:\n", rounds,
                 benchsupport::loadAverage().constData());
-    for (const int files : {10000, 20000, 40000}) {
+    for (const int files : cardSizes) {
         trees.push_back(std::make_unique<QTemporaryDir>());
         const QTemporaryDir &dir = *trees.back();
         if (!dir.isValid())
             return 1;
         const QString card = dir.path() + "/CARD";
         buildCard(card, files / 2);
+        cards.push_back(card);
 
         // A find-like listing: every regular file's path, as text the program could use.
         const auto listStd = [&card] {
@@ -239,15 +334,24 @@
                          (long long)listed, (long long)iterated, (long long)recordings);
             return 1;
         }
-    }
+        const QByteArray size = QByteArray::number(files) + " files";
+        verdicts.add("scan / fs, " + size, scanned.wallMs, fs.wallMs, listingLimit);
+        verdicts.add("scan / QDirIterator, " + size, scanned.wallMs, qt.wallMs, listingLimit);
+    }
+
+    if (!compareSizes(cards, rounds, verdicts))
+        return 1;
 
     std::printf("\nwhole processes, %d alternating rounds each (%s); ms min / median / max:\n", rounds,
                 benchsupport::loadAverage().constData());
     QTemporaryDir empty;
     if (!compareProcesses(empty.path(), rounds, "empty"))
         return 1;
-    for (size_t i = 0; i < trees.size(); ++i)
-        if (!compareProcesses(trees[i]->path() + "/CARD", rounds, QByteArray::number(10000 << i).constData()))
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (!compareProcesses(cards[i], rounds, QByteArray::number(cardSizes[i]).constData()))
             return 1;
-    return 0;
-}
+
+    // A busy machine can miss the target too, so only --check turns a miss into a failure.
+    const int missed = verdicts.print();
+    return check && missed > 0 ? 2 : 0;
+}
